The tests in this file that look at what the bridge has sent pick the raw bytes apart by hand. One casts the byte buffer to floats at a literal offset and reads 128 of them without looking at the datagram's length, and the rate change test repeats the filtering and counting in a nested loop. I want these tests to state their expectations on decoded audio datagrams, so that a datagram of the wrong length fails cleanly. The rate change test should also use this file's own WriteMix constant. What the tests already check must stay checked.

The write test and the rate change test both need to know what the bridge put on the fake sockets, and both start from the raw bytes that take_sent returns. Each of them loops over the datagrams, skips those that is_audio rejects, increments a counter by hand and then digs into the bytes. The expectation itself, namely one datagram full of 0.5 or a header that carries 96000, is buried inside that loop.

The weakest spot is in WriteMixReachesTheBridgeAndIsTraced. It takes d.bytes.data() + 32, turns it into a const float* with reinterpret_cast and compares 128 values. The buffer holds uint8_t objects, so reading it through a float pointer breaks the aliasing rules of the language. The rate change test already copies its header out with std::memcpy, which is the well-defined way, so the two tests do not even agree on how to read a datagram.

The cast also hides the length. The loop bound of 128 comes from 64 frames of 2 channels, not from the datagram, and is_audio only asks for at least 32 bytes and the magic. With the expected datagram of 544 bytes, the 512 bytes behind the header make 128 floats and the test passes. If the bridge sent only 32 frames, the datagram would have 288 bytes and 64 floats, and the loop would read past the end of the vector from index 64 onwards. The outcome would then depend on whatever memory follows.

I therefore want one small type, SentAudio, that holds the AudioDatagramHeader and the samples as a std::vector<float>, and one function, read_audio, that fills it from the bytes. Both parts are copied with std::memcpy, and the number of samples follows from the size of the datagram. The literal 32 disappears from the tests, because sizeof audio.header says the same thing and says why.

On top of that, the fixture gets take_sent_audio, which drains the sockets and returns the audio datagrams in the order of sending. The write test then reads as two statements: there is exactly one audio datagram, and its samples equal 128 times 0.5. For the 544-byte datagram the comparison holds as before. For the 288-byte one, a vector of 64 elements is compared with one of 128, which fails without touching foreign memory. A datagram with surplus samples would fail too, whereas the present loop ignores anything after the 128th float.

I compare with a fresh vector of 0.5f and not with mix. The operation receives mix.data() as a non-const pointer, so a write path that scaled the buffer in place would change both sides of a comparison with mix, and the test would miss it. The present loop compares with the literal 0.5f, and I want to keep that independence.

The count has to become an ASSERT_EQ, because the next statement indexes audio[0]. With no audio datagram at all, the present test fails its EXPECT_EQ and still goes on to the trace checks, while the new one stops at the count. That only matters in a run that has already failed, and it is better than indexing an empty vector. The comment above the draining call speaks of the loop below, which no longer exists, so it has to speak of the check instead.

In the rate change test, the loop pushes 64 frames and runs a transmit pass up to 100 times, until some audio appears. That retry is worth keeping, since the restarted bridge may need several blocks before it sends. Its condition becomes audio.empty(), and each turn assigns the result of take_sent_audio. The loop ends after the first pass that yields audio, exactly as with audio == 0 today, so the vector holds every audio datagram of that pass. The header check moves behind the loop and still covers each of them: a datagram with 96000 passes and one with 48000 fails, under both forms. EXPECT_FALSE(audio.empty()) takes over from EXPECT_GT(audio, 0u), so a bridge that stays silent for all 100 turns still fails.

The do_io call in that loop names kWrite, while this file defines kIoWrite for the WriteMix operation and uses it in the write test. A WriteMix is what the loop needs, since only output that reaches the bridge can come out as audio. I use kIoWrite there, so the test relies on the constant defined at the top of the file. Where kWrite comes from would still have to be checked, but nothing in this test needs it afterwards.

The same test counts node statuses with a conditional that adds 1 or 0 per datagram. I give the fixture take_sent_statuses, which does this with std::count_if; <algorithm> is already included. The expectation of two statuses, one for the goodbye and one for the new announcement, stays as it is. Both helpers drain the sockets, and I put take in their names, as in take_sent, because a second call returns only what has been sent since. The status count runs before the audio loop, so it discards any other datagrams at the same point as today.

I considered putting the decoder beside is_audio and audio_datagram in the shared rig, where other bridge tests could use it. The need I can show is in this file, though, and changing a shared header for two tests seems too much. A cheaper alternative would be to keep the loops and merely replace the cast with a memcpy into 128 floats, but that would still need a separate length check and would leave the filtering duplicated.

One edge case in read_audio deserves care. A datagram that consists of the header alone passes is_audio and yields no samples, and the data() of an empty vector may be null, which std::memcpy does not accept even for a size of zero. I guard that copy with a check for an empty vector. The subtraction of the header size is safe because take_sent_audio only passes on datagrams that is_audio accepts, and those have at least the 32 bytes of the header. The function takes a vector of uint8_t, so I also include <cstdint> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,24 @@
 
 constexpr UInt32 kIoRead = kAudioServerPlugInIOOperationReadInput;
 constexpr UInt32 kIoWrite = kAudioServerPlugInIOOperationWriteMix;
+
+// One audio datagram the bridge sent, decoded.
+struct SentAudio {
+  AudioDatagramHeader header;
+  std::vector<float> samples;  // interleaved, as many as the datagram carries
+};
+
+// Copies header and samples out of the bytes of a datagram that test::is_audio accepts. The number
+// of samples follows from the datagram's size, so a short or long datagram shows in the result.
+SentAudio read_audio(const std::vector<uint8_t>& bytes) {
+  SentAudio audio{};
+  std::memcpy(&audio.header, bytes.data(), sizeof audio.header);
+  audio.samples.resize((bytes.size() - sizeof audio.header) / sizeof(float));
+  if (!audio.samples.empty()) {
+    std::memcpy(audio.samples.data(), bytes.data() + sizeof audio.header, audio.samples.size() * sizeof(float));
+  }
+  return audio;
+}
 
 // Installs a two-channel bridge with fake sockets and a fake clock in the shared driver. Its
 // threads are off, so the tests move data themselves: handle_datagram feeds input, run_tx_pass
@@ -72,6 +91,20 @@
     return plugin_do_io_operation(driver_reference(), kMainDeviceId, kMainDeviceId, 3, op, frames, nullptr, buffer,
                                   nullptr);
   }
+  // Drains the sockets and returns the audio datagrams in the order of sending. Everything else
+  // that was sent is dropped.
+  std::vector<SentAudio> take_sent_audio() {
+    std::vector<SentAudio> audio;
+    for (const auto& d : sockets_->take_sent()) {
+      if (test::is_audio(d.bytes)) audio.push_back(read_audio(d.bytes));
+    }
+    return audio;
+  }
+  // Drains the sockets and returns how many node statuses were among the datagrams.
+  size_t take_sent_statuses() {
+    const auto sent = sockets_->take_sent();
+    return size_t(std::count_if(sent.begin(), sent.end(), [](const auto& d) { return test::is_status(d.bytes); }));
+  }
   // Empties the ring into log_ and counts the line among what has been captured so far in this
   // test. A second call therefore still finds lines that the first one drained.
   size_t traced(const std::string& line) {
@@ -89,19 +122,14 @@
 TEST_F(MainIoBridge, WriteMixReachesTheBridgeAndIsTraced) {
   std::vector<float> mix(64 * 2, 0.5f);
   ASSERT_EQ(do_io(kIoWrite, 64, mix.data()), 0);
-  // Discards what starting the bridge has already sent, so the loop below sees the datagrams of
+  // Discards what starting the bridge has already sent, so the check below sees the datagrams of
   // this pass.
   sockets_->take_sent();
   bridge_->run_tx_pass();
-  size_t audio = 0;
-  for (const auto& d : sockets_->take_sent()) {
-    if (!test::is_audio(d.bytes)) continue;
-    ++audio;
-    // The samples begin 32 bytes into the datagram, and 64 frames of 2 channels make 128 floats.
-    const float* p = reinterpret_cast<const float*>(d.bytes.data() + 32);
-    for (size_t i = 0; i < 128; ++i) ASSERT_EQ(p[i], 0.5f);
-  }
-  EXPECT_EQ(audio, 1u);
+  const std::vector<SentAudio> audio = take_sent_audio();
+  ASSERT_EQ(audio.size(), 1u);
+  // Compared with fresh values, not with mix, which the operation could have changed in place.
+  EXPECT_EQ(audio[0].samples, std::vector<float>(64 * 2, 0.5f));
   EXPECT_EQ(traced("TX hot(nch=2): 1,2"), 1u);
   EXPECT_EQ(traced("IO[0] WriteMix: OK (64 frames, 2 ch) peaks[0..7]=0.5000 0.5000 0.0000 0.0000 0.0000 0.0000 "
                    "0.0000 0.0000"),
@@ -170,24 +198,17 @@
   EXPECT_TRUE(bridge_->running());
   EXPECT_EQ(bridge_->config().sample_rate, 96000u);
   // The restart says goodbye and announces the node again.
-  size_t statuses = 0;
-  for (const auto& d : sockets_->take_sent()) statuses += test::is_status(d.bytes) ? 1 : 0;
-  EXPECT_EQ(statuses, 2u);
+  EXPECT_EQ(take_sent_statuses(), 2u);
 
   std::vector<float> mix(64 * 2, 0.5f);
-  size_t audio = 0;
-  for (int i = 0; i < 100 && audio == 0; ++i) {
-    ASSERT_EQ(do_io(kWrite, 64, mix.data()), 0);
+  std::vector<SentAudio> audio;
+  for (int i = 0; i < 100 && audio.empty(); ++i) {
+    ASSERT_EQ(do_io(kIoWrite, 64, mix.data()), 0);
     bridge_->run_tx_pass();
-    for (const auto& d : sockets_->take_sent()) {
-      if (!test::is_audio(d.bytes)) continue;
-      ++audio;
-      AudioDatagramHeader h;
-      std::memcpy(&h, d.bytes.data(), sizeof h);
-      EXPECT_EQ(h.sample_rate, 96000u);
-    }
-  }
-  EXPECT_GT(audio, 0u);
+    audio = take_sent_audio();
+  }
+  EXPECT_FALSE(audio.empty());
+  for (const SentAudio& sent : audio) EXPECT_EQ(sent.header.sample_rate, 96000u);
   ASSERT_EQ(kel::driver::KelvaneDriver::instance().main_device().apply_sample_rate(48000, false), 0);
   ASSERT_EQ(kel::driver::KelvaneDriver::instance().main_device().set_buffer_frames(256, false), 0);
 }
